In the item sales report, a product name that is wider than its column prints straight over the invoice date, and a very long name in the totals can print over the units figure. Neither the name nor the figure can then be read on paper. Long names should continue on further lines below, within their own column, with the date, invoice number and units staying on the first line. No part of a name should be cut off. A name and its further lines should stay together on one page. Names that fit should print as they do today.

`PrintSalesRow` prints the first three grid columns at the positions in `ColumnX`: 1.0, 3.0 and 4.5 inches. Each cell goes out through `PrintJoined`, which prints at the cursor and knows nothing about the next column. Nothing measures the name in column 0 beforehand. A name wider than the two inches between 1.0 and 3.0 therefore runs on, and the date is then printed on top of it.

`PrintTotals` has the same weakness with more room. The name starts at 1.0 inch and the units are aligned right to `UnitsEdge`, which is 9360 twips. The name has 7920 twips less the width of the units figure, and beyond that the two texts overlap. This takes a much longer name, but the cause is the same, so I want one solution for both places.

To put numbers on it, I assume a font in which every character is 100 twips wide. "Stainless steel mixing bowl, large set" has 38 characters, so it is 3800 twips wide. It starts at 1440 twips and ends at 5240, while the date starts at 4320. The last 920 twips of the name lie under the date and whatever follows it.

I could shorten the name with an ellipsis, which would keep every row at one line. But the report exists to tell which product was sold, and products often differ only at the end of the name, by size or colour. Shortening would make such rows look alike, so I prefer to continue the name below.

`PrinterRoutines` already has `PrintWrapped`, and I considered it first. Its description rules it out. The last word never moves to a line of its own, and a first word that is too wide stands alone at full width, so a name could still reach the date. It also prints at once and does not say how many lines it will take, and I need that number before I decide whether to turn the page.

So I separate measuring from printing. `NameLines` takes a name and a width in twips and returns the lines, measured with `TextWidth` in the current font. While the remaining text is too wide, it finds how many characters fit, cuts at the last blank within that length, and otherwise cuts inside the word. The blank directly behind the last fitting character counts too, so a word that exactly fills the line is not pushed down.

For the rows, the width is the distance between the first two `ColumnX` positions less a gap of 144 twips, which gives 2736. In my example 27 characters fit, and the last blank in reach is at index 22. The first line becomes "Stainless steel mixing", which ends at 3640 twips, clear of the date at 4320. The second line is "bowl, large set". The gap has one visible effect: a name between 2736 and 2880 twips wide, which today just misses the date, now takes two lines. I accept that, because a name that almost touches the date is also hard to read.

For the totals, the width depends on the row, since the units figure is aligned right. I take 7776 twips, which is 9360 less the left margin of 1440 and the same gap, and subtract the measured width of that row's units. With the assumed font and units of "1200", 7376 twips remain for the name. A fixed allowance for the figure would be either wasteful or wrong for large numbers.

The page turn has to change with this. `TurnPageBefore` tests one text height against the foot of the sheet, at 15840 twips. Suppose a line is 230 twips high and the cursor is at 15500. One line ends at 15730 and stays on the page. A two-line name needs 460 twips and would end at 15960, so its second line would pass the foot under the present test. Testing the total height sends the whole row to the next page.

`TurnPageBefore` is a private member declared in the header with a single `QString` parameter, and I keep that signature. I pass it the name's lines joined with line breaks, and it multiplies the text height by the number of lines. For a single line the factor is 1, so the comparison gives the same result as today. The row currently tests the height of its date and will now test its name. `TextHeight` is documented as independent of the text, so this changes nothing for names that fit.

The order of printing within a row matters because everything shares the cursor. The first line of the name, the date, the number and the units go out first, and `PrintLineRight` then ends the line. Only after that do the further lines of the name follow, each placed at the first column and ended with `PrintLine`. The cursor is then below the complete row, where the next row expects it. The lines are measured before a possible page turn, which is safe because `PrintSalesColumns` restores the same plain 10-point font at its end.

Several edge cases need care. An empty name, as in the empty last row of the grid, fits any width and remains one empty line, so that row still takes its line. Blanks behind a cut are dropped, and a name that is too wide only because of trailing blanks does not leave an empty line behind it. At least one character is taken each time, so the loop always ends. A cut inside a word avoids splitting a surrogate pair whenever more than one character fits.

One point still has to be checked. `TextHeight` is ascent plus descent, while the step that `PrintLine` takes may include some leading. Over several lines the computed height could then be slightly too small. There is no bottom margin by intention, so this would show only when a long name ends right at the foot. The single-line test already relies on the same measure.

A test should pin down the row first: with a long name, the date stands on the line of the name's first part, and each part ends before the date column. It should also cover a single word wider than the column, a name exactly 2736 twips wide that stays on one line, and a long totals name beside a wide units figure. Another case should place a two-line name where only one line fits and expect both lines on the new page. `PrintItemSales` keeps its signature, so the report screen and the existing print tests call it as before.

@@ -1,13 +1,15 @@
 /*
  * Prints the item sales report from the two sales grids: a heading with title, today's date,
- * business block and date range, then one line per row of the sales-by-invoice grid, then the
- * totals grid. Both rows and totals turn the page when the next line would pass the sheet's foot,
+ * business block and date range, then the rows of the sales-by-invoice grid, then the totals grid.
+ * A row takes one line, and one more for each further line that its item name needs to stay within
+ * its column. Both rows and totals turn the page when the next row would pass the sheet's foot,
  * and a new page gets only the column headings again, not the title or the range. The methods
  * share the printer's current position and font, and each leaves them as the next one expects.
  */
 #include "records/SalesReport.h"
 
 #include <array>
+#include <QStringList>
 
 #include "printing/KVPrint.h"
 #include "printing/PrinterRoutines.h"
@@ -27,6 +29,45 @@
 constexpr float UnitsEdge = 9360;  ///< In twips.
 // Units are in column 3 of fgSalesItems; columns 0 to 2 go to the ColumnX positions.
 constexpr int UnitsColumn = 3;
+/// Kept free between an item name and the text to its right, in twips.
+constexpr float NameGap = 144;
+/// The room for an item name in front of the invoice date, in twips.
+constexpr float RowNameWidth = (ColumnX[1] - ColumnX[0]) * TwipsPerInch - NameGap;
+
+/// How many characters from the start of `text` fit into `width` twips in the current font; at least 1.
+qsizetype FittingLength(const Printer& printer, const QString& text, float width) {
+  qsizetype count = 1;
+  while (count < text.size() && printer.TextWidth(text.left(count + 1)) <= width) ++count;
+  // A surrogate pair stays whole.
+  if (count > 1 && count < text.size() && text.at(count).isLowSurrogate()) --count;
+  return count;
+}
+
+/// The lines of an item name, none wider than `width` twips in the current font. They end at a blank where one is in
+/// reach, else inside the word. A name that fits is one line as it stands, an empty one too.
+QStringList NameLines(const Printer& printer, const QString& name, float width) {
+  QStringList lines;
+  QString rest = name;
+  while (printer.TextWidth(rest) > width) {
+    const qsizetype fitting = FittingLength(printer, rest, width);
+    // The blank may also be the one just behind the last character that fits.
+    const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+    const qsizetype cut = blank > 0 ? blank : fitting;
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  // Blanks at the end of a name don't make a line of their own.
+  if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+/// Prints the lines of an item name after its first, which stands on the line just ended.
+void PrintNameRest(PrinterRoutines& routines, const QStringList& name) {
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    routines.PrintAt(ColumnX[0], 0);
+    routines.Surface().PrintLine(name.at(i));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
     printer.PrintJoined(headings[i]);
   }
   m_routines.PrintLineRight(UnitsEdge, u"Units Sold"_s);
-  // Rows and totals print in this font, so a new page leaves the font unchanged.
+  // Rows and totals print in this font, so a new page leaves the font unchanged, and a name that was
+  // measured before the page turned still fits.
   m_routines.SetPrintFont(10, false, false);
 }
 
@@ -94,33 +136,46 @@
   m_routines.PrintAt(1.0F, 0);
   printer.PrintLine(u"Item Name"_s);
   m_routines.SetPrintFont(10, false, false);
-  // The totals use the same page turning as the rows, tested on each product's name.
+  // The totals use the same page turning as the rows, tested on all lines of each product's name.
   PrintTotals(sales.fgTotals);
 }
 
 void SalesReport::PrintSalesRow(const TextMatrix& grid, int row) {
-  TurnPageBefore(grid.Text(row, 1));
-  for (std::size_t i = 0; i < ColumnX.size(); ++i) {
+  Printer& printer = m_routines.Surface();
+  const QStringList name = NameLines(printer, grid.Text(row, 0), RowNameWidth);
+  TurnPageBefore(name.join(u'\n'));
+  m_routines.PrintAt(ColumnX[0], 0);
+  printer.PrintJoined(name.first());
+  for (std::size_t i = 1; i < ColumnX.size(); ++i) {
     m_routines.PrintAt(ColumnX[i], 0);
-    m_routines.Surface().PrintJoined(grid.Text(row, static_cast<int>(i)));
+    printer.PrintJoined(grid.Text(row, static_cast<int>(i)));
   }
   m_routines.PrintLineRight(UnitsEdge, grid.Text(row, UnitsColumn));
+  PrintNameRest(m_routines, name);
 }
 
 void SalesReport::PrintTotals(const TextMatrix& grid) {
+  Printer& printer = m_routines.Surface();
+  // A name and its units share this many twips.
+  constexpr float Room = UnitsEdge - ColumnX[0] * TwipsPerInch - NameGap;
   // Row 0 of fgTotals is its heading; each other row holds a product name and its units.
   for (int row = 1; row < grid.Rows(); ++row) {
-    TurnPageBefore(grid.Text(row, 0));
-    m_routines.PrintAt(1.0F, 0);
-    m_routines.Surface().PrintJoined(grid.Text(row, 0));
-    m_routines.PrintLineRight(UnitsEdge, grid.Text(row, 1));
+    const QString& units = grid.Text(row, 1);
+    const QStringList name = NameLines(printer, grid.Text(row, 0), Room - printer.TextWidth(units));
+    TurnPageBefore(name.join(u'\n'));
+    m_routines.PrintAt(ColumnX[0], 0);
+    printer.PrintJoined(name.first());
+    m_routines.PrintLineRight(UnitsEdge, units);
+    PrintNameRest(m_routines, name);
   }
 }
 
 void SalesReport::TurnPageBefore(const QString& text) {
   Printer& printer = m_routines.Surface();
+  // The lines of `text` are separated by line breaks and stay together on one page.
+  const float height = printer.TextHeight(text) * static_cast<float>(text.count(u'\n') + 1);
   // Down to the edge of the sheet: there is no bottom margin, which is meant.
-  if (printer.TextHeight(text) + printer.CurrentY >= static_cast<float>(printer.Height)) PrintSalesNewPage();
+  if (height + printer.CurrentY >= static_cast<float>(printer.Height)) PrintSalesNewPage();
 }
 
 void SalesReport::PrintSalesNewPage() {
